A status guard of 2 or more is a full guard, but several ailment techniques respect it only when the counter reads exactly 2. At 3 or above, フラッシュ, けむりだま, the sand of 砂嵐, ブレインスクラッチ, 怪電波 and エアロプレッシャー get past the guard as if it were not there, while paralysis, poison mist and ageing are still stopped. A stronger guard should not protect less than a weaker one. Make a full guard stop these six as well, with the failure line each already tells when the guard holds. A partial guard of 1 should keep letting them through.

The status guard is a counter, kStatusGuardCounter, and its documented meaning is that 1 is a partial guard and 2 and more is a full guard. The ailment table does not apply that meaning evenly. Each row carries its own GuardTest, either kBelowTwo or kNotTwo, and TryAilment passes that value straight to PassesGuard. BelowTwo is described as letting a partial guard through, whereas NotTwo is stopped only by a guard of exactly 2.

The two tests agree for counters 0, 1 and 2, so the difference is easy to miss. They part at 3. There, BelowTwo still refuses the ailment, but NotTwo lets it through, because 3 is not 2. Six rows use kNotTwo: フラ, けむ, ふら, ブレ, 怪電 and エア. For those six, raising the guard from 2 to 3 takes the protection away.

けむ shows it most plainly, because its odds are Odds::Certain and nothing but the guard can stop it. Take a white-marked slot whose guard counter is 3. With the present row, PassesGuard is called with NotTwo and answers true, so the ailment is inflicted and the row's success line, kBlinded, is the one to tell. With the full-guard rule applied, the guard holds, TryAilment tells guardFail, which is "ミス！" for this row, and returns. At counter 2 both rules give that miss, and at counter 1 both let the smoke blind the fighter.

ブレ adds a contest to the same problem. Its row holds the contest {3.9, 0.3, true}, so with a guard of 3 the outcome today rests on the spirit contest alone, as though the target had no guard. Afterwards the guard answers first and the target is told kKeptReason, which is already that row's guardFail. No new message is needed for any of the six, because each has a guardFail today and tells it when the counter reads 2.

The smallest fix would be to change kNotTwo to kBelowTwo in six rows. After that, however, every row of the table would hold the same value, and the column would only be a place where the same slip could return. I prefer to drop the guard field from Ailment and let TryAilment ask one question for every row. A new ailment added to the table then gets the right guard rule without its author having to choose one.

PoisonOrKill already asks the right question, with GuardTest::BelowTwo written in place. I give the rule a name, FullGuardHolds, near the top of the file and use it in both spots, so that the meaning of the counter is stated once. The foxglove's result does not move: the condition is still "guard below 2 and r above kFoxgloveRollAbove", only phrased as the full guard not holding. A roll of 9 against a guard of 1 still poisons, and a roll of 9 against a guard of 2 or 3 still falls through to the checks below.

Changing PassesGuard so that NotTwo treats 3 like 2 would reach further than this problem. That enumerator is declared in a shared header with a comment stating exactly what it does, and other techniques probably rely on it. IsGuarded is another candidate, since its comment says that afflictions fail against a fully guarded fighter. That comment does not say how it reads a counter above 2, though, so I would have to check its body first. PassesGuard with BelowTwo has a documented meaning that matches what I want, and this file already calls it.

Ailment is an aggregate filled by position, so removing the field means that every row has to lose its value in the same place, between the animation and the odds. A forgotten row would not compile, because a GuardTest does not convert to Odds. The two constants kBelowTwo and kNotTwo then have no use left and go too, which also avoids an unused-constant warning. The column heading above the table has to follow, or it would label the odds as the guard.

The order of the checks in TryAilment stays as it is: the white mark first, then the guard, then the odds. The roll r arrives as a parameter, so an earlier refusal by the guard cannot shift which roll a slot is given. Silent rows stay silent as well, since しゃ keeps kSilent for both failures and was already tested with kBelowTwo.

A test should set the guard counter to 3 and use each of the six keys with a spirit strong enough to win the contest, then check that the ailment's counter, or the speed modifier for エア, is untouched and that the box ends in that row's guardFail. The same cases with a counter of 1 should still succeed, which pins the partial guard. One thing I still have to check is whether anything in the game raises the counter past 2 today. Even if nothing does, the table should agree with what the counter is documented to mean.

@@ -24,6 +24,12 @@
     return game.f.spirit[slot];
 }
 
+// The guard counter reads 1 for a partial guard, which lets an effect through, and 2 or more for
+// a full one, which holds however high it stands.
+bool FullGuardHolds(const Game& game, SlotIndex slot) {
+    return !PassesGuard(game, slot, GuardTest::BelowTwo);
+}
+
 constexpr EffectSlot kOne = EffectSlot::Target;
 constexpr EffectSlot kAll = EffectSlot::Marked;
 constexpr Animation kNoAnimation{};
@@ -113,7 +119,7 @@
     const SlotIndex t = action.target;
     const int r = game.techniqueRoll;
     PlayAnimation(game, t, {kOne, 24, 5, Fixed(0x668811), Ec(kWood), 21});
-    if (PassesGuard(game, t, GuardTest::BelowTwo) && r > kFoxgloveRollAbove) {
+    if (!FullGuardHolds(game, t) && r > kFoxgloveRollAbove) {
         Poison(game, t, kFoxgloveDose);
         AdjustTension(game, t, kFoxgloveTension);
         return;
@@ -142,7 +148,6 @@
     std::string_view key;
     bool sweeps; // every white-marked slot on a roll of its own, else the target on the technique's roll
     Animation animation;
-    GuardTest guard;
     Odds odds;
     ResistTest contest;
     bool needsWhiteMark;
@@ -236,7 +241,7 @@
         TellFailure(game, slot, ailment.chanceFail);
         return;
     }
-    if (!PassesGuard(game, slot, ailment.guard)) {
+    if (FullGuardHolds(game, slot)) {
         TellFailure(game, slot, ailment.guardFail);
         return;
     }
@@ -247,8 +252,6 @@
     ailment.inflict(game, actor, slot, ailment);
 }
 
-constexpr GuardTest kBelowTwo = GuardTest::BelowTwo;
-constexpr GuardTest kNotTwo = GuardTest::NotTwo;
 constexpr ResistTest kNoContest{0, 0, false};
 constexpr std::string_view kMiss = "ミス！";
 constexpr std::string_view kSilent = "";
@@ -260,22 +263,22 @@
 // selected command. The sand of the storm blinds where the caster's spirit wins, as every other
 // blinding does.
 // clang-format off
-//   key            sweeps  slot frames/half colour A/colour B                sound  guard      odds               contest             whiteMark inflict        line                    guardFail    chanceFail
+//   key            sweeps  slot frames/half colour A/colour B                sound  odds               contest             whiteMark inflict        line                    guardFail    chanceFail
 constexpr std::array kAilments{
-    Ailment{"オー",     false, {kOne, 19, 5, Ec(kCold), Fixed(0xFFCCEE), 11},   kBelowTwo, Odds::AuroraLight, kNoContest,         false, BlindBySpirit, kBlinded,               kMiss,       kMiss},       // オーロラ
-    Ailment{"かげ",     false, {kOne, 19, 5, Ec(kFire), Fixed(0xDDDDFF), 11},   kBelowTwo, Odds::Spirit,      {3.5, 0.3, false},  false, BlindBySpirit, kBlinded,               kMiss,       kMiss},       // かげろう
-    Ailment{"フラ",     true,  {kAll, 20, 3, Ec(kThunder), kT, 19},             kNotTwo,   Odds::Spirit,      {3.3, 0.3, true},   false, Blind,         kBlinded,               kMiss,       kMiss},       // フラッシュ
-    Ailment{"けむ",     true,  {kAll, 20, 7, Fixed(0xDDDDDD), kT, 115},         kNotTwo,   Odds::Certain,     kNoContest,         false, Blind,         kBlinded,               kMiss,       kMiss},       // けむりだま
-    Ailment{"ふら",     true,  kNoAnimation,                                    kNotTwo,   Odds::Spirit,      {1.55, 0.1, false}, false, Blind,         "砂が目に入った！",     kMiss,       kSilent},     // sand of 砂嵐
-    Ailment{"ブレ",     false, {kOne, 17, 3, Fixed(0xFFBBFF), kT, 12},          kNotTwo,   Odds::Spirit,      {3.9, 0.3, true},   false, Confuse,       "混乱した。",           kKeptReason, kKeptReason}, // ブレインスクラッチ
-    Ailment{"怪電",     false, {kOne, 17, 3, Fixed(0xFFBBFF), kT, 12},          kNotTwo,   Odds::Spirit,      {3.9, 0.3, true},   false, Confuse,       "混乱した。",           kKeptReason, kKeptReason}, // 怪電波
-    Ailment{"スパ",     true,  {kAll, 25, 5, Ec(kThunder), Fixed(0x88FFCC), 130}, kBelowTwo, Odds::Spirit,    {3.5, 0.3, false},  false, Paralyse,      kParalysed,             kMiss,       kMiss},       // スパークシュート
-    Ailment{"しび",     true,  {kAll, 25, 5, Ec(kWood), Fixed(0x88FFCC), 2},    kBelowTwo, Odds::Spirit,      {3.5, 0.3, false},  false, Paralyse,      kParalysed,             kMiss,       kMiss},       // しびれ花粉
-    Ailment{"シャ",     false, {kOne, 19, 5, Ec(kDark), Fixed(0xE5DDDD), 2},    kBelowTwo, Odds::Spirit,      {4.4, 0.3, false},  true,  Paralyse,      kParalysed,             kMiss,       kMiss},       // シャドウステッチ
-    Ailment{"しゃ",     false, kNoAnimation,                                    kBelowTwo, Odds::Spirit,      {4.4, 0.3, false},  true,  Paralyse,      kParalysed,             kSilent,     kSilent},     // shock of サンダーボルト and 船幽霊
-    Ailment{"ポイ",     true,  {kAll, 27, 7, Ec(kWater), Fixed(0x668811), 21},  kBelowTwo, Odds::Spirit,      {3.6, 0.3, false},  false, PoisonByMist,  kSilent,                kMiss,       kMiss},       // ポイズンミスト
-    Ailment{"ドッ",     true,  {kAll, 25, 13, Ec(kWater), Fixed(0xDDDDDD), 21}, kBelowTwo, Odds::Spirit,      {3.5, 0.3, false},  false, Age,           "急速に老化が始まる…", kMiss,       kMiss},       // ドッドカーム
-    Ailment{"エア",     true,  {kAll, 19, 5, Ec(kWind), kT, 24},                kNotTwo,   Odds::Spirit,      {3.0, 0.3, true},   false, SlowDown,      "すばやさ",             kMiss,       kMiss},       // エアロプレッシャー
+    Ailment{"オー",     false, {kOne, 19, 5, Ec(kCold), Fixed(0xFFCCEE), 11},   Odds::AuroraLight, kNoContest,         false, BlindBySpirit, kBlinded,               kMiss,       kMiss},       // オーロラ
+    Ailment{"かげ",     false, {kOne, 19, 5, Ec(kFire), Fixed(0xDDDDFF), 11},   Odds::Spirit,      {3.5, 0.3, false},  false, BlindBySpirit, kBlinded,               kMiss,       kMiss},       // かげろう
+    Ailment{"フラ",     true,  {kAll, 20, 3, Ec(kThunder), kT, 19},             Odds::Spirit,      {3.3, 0.3, true},   false, Blind,         kBlinded,               kMiss,       kMiss},       // フラッシュ
+    Ailment{"けむ",     true,  {kAll, 20, 7, Fixed(0xDDDDDD), kT, 115},         Odds::Certain,     kNoContest,         false, Blind,         kBlinded,               kMiss,       kMiss},       // けむりだま
+    Ailment{"ふら",     true,  kNoAnimation,                                    Odds::Spirit,      {1.55, 0.1, false}, false, Blind,         "砂が目に入った！",     kMiss,       kSilent},     // sand of 砂嵐
+    Ailment{"ブレ",     false, {kOne, 17, 3, Fixed(0xFFBBFF), kT, 12},          Odds::Spirit,      {3.9, 0.3, true},   false, Confuse,       "混乱した。",           kKeptReason, kKeptReason}, // ブレインスクラッチ
+    Ailment{"怪電",     false, {kOne, 17, 3, Fixed(0xFFBBFF), kT, 12},          Odds::Spirit,      {3.9, 0.3, true},   false, Confuse,       "混乱した。",           kKeptReason, kKeptReason}, // 怪電波
+    Ailment{"スパ",     true,  {kAll, 25, 5, Ec(kThunder), Fixed(0x88FFCC), 130}, Odds::Spirit,    {3.5, 0.3, false},  false, Paralyse,      kParalysed,             kMiss,       kMiss},       // スパークシュート
+    Ailment{"しび",     true,  {kAll, 25, 5, Ec(kWood), Fixed(0x88FFCC), 2},    Odds::Spirit,      {3.5, 0.3, false},  false, Paralyse,      kParalysed,             kMiss,       kMiss},       // しびれ花粉
+    Ailment{"シャ",     false, {kOne, 19, 5, Ec(kDark), Fixed(0xE5DDDD), 2},    Odds::Spirit,      {4.4, 0.3, false},  true,  Paralyse,      kParalysed,             kMiss,       kMiss},       // シャドウステッチ
+    Ailment{"しゃ",     false, kNoAnimation,                                    Odds::Spirit,      {4.4, 0.3, false},  true,  Paralyse,      kParalysed,             kSilent,     kSilent},     // shock of サンダーボルト and 船幽霊
+    Ailment{"ポイ",     true,  {kAll, 27, 7, Ec(kWater), Fixed(0x668811), 21},  Odds::Spirit,      {3.6, 0.3, false},  false, PoisonByMist,  kSilent,                kMiss,       kMiss},       // ポイズンミスト
+    Ailment{"ドッ",     true,  {kAll, 25, 13, Ec(kWater), Fixed(0xDDDDDD), 21}, Odds::Spirit,      {3.5, 0.3, false},  false, Age,           "急速に老化が始まる…", kMiss,       kMiss},       // ドッドカーム
+    Ailment{"エア",     true,  {kAll, 19, 5, Ec(kWind), kT, 24},                Odds::Spirit,      {3.0, 0.3, true},   false, SlowDown,      "すばやさ",             kMiss,       kMiss},       // エアロプレッシャー
 };
 // clang-format on
 
